When a custom bitmap hook works on a video picture that has an alpha channel, writing the bitmap back makes the picture fully opaque, even if the handler only touches the colours. The picture should keep the transparency it had before the hook, for planar and packed alpha formats alike, so that hooks can be used on video that is encoded with alpha. Pictures without alpha should come out as they do now.

FromBitmap ends by scaling m_bgr into the picture's own format with sws_scale. The source of that scaling is a BGR picture with three colour samples per pixel, so it has no alpha to offer. When the target format does have alpha, libswscale has to invent a value, and it fills in opaque. The picture passed in still holds its real alpha at that moment, and the sws_scale call overwrites it.

In a yuva420p picture, take a pixel whose alpha is 40. After the present lines run, its alpha is 255. With the new lines it is 40 again, while luma and chroma come from the bitmap. Packed formats suffer in the same way. A BGRA pixel with the bytes 10, 20, 30, 128 comes back with 255 in the fourth byte today. With the change that byte is 128, and the first three are whatever the scaler wrote from the bitmap.

The bitmap type is a 24-bit BGR picture that hook handlers and previews share, so giving it a fourth channel would break what handlers expect. Passing sws_scale a null pointer for the alpha plane is no better: the library may refuse the call, and it could not help packed formats, where alpha sits between the colour bytes. I therefore copy the plane that holds alpha before scaling, and put only the alpha samples back afterwards. The pixel format descriptor supplies the plane, offset, step and depth, and libavutil documents alpha as the last component, so one routine serves both layouts. For BGRA the step is 4 and the offset 3, so exactly one byte in four is restored. For a 10-bit planar format the step is 2 and both bytes of each sample are restored. Alpha is not subsampled in these formats, so the full width and height apply.

Paletted, bitstream and hardware formats are left out, because their alpha is not stored as separate bytes in a plane. For them, and for any format without alpha, AlphaComponentOf returns null, no plane is copied, and the result is that of sws_scale alone. The copy is a local vector, because a reusable member would need a change to the class declaration. This costs one allocation per written-back picture, but only for formats with alpha, and I accept that next to a bicubic conversion. If sws_scale fails, the function still returns false, and the alpha is put back in that case too.

A test should fill a yuva420p and a BGRA picture with varying alpha, run ToBitmap, change some colours in Bitmap, run FromBitmap, and check that every alpha sample is unchanged while the colours follow the bitmap. Odd widths and padded rows are worth including, because the kept copy is tightly packed and the picture's rows are not. A yuv420p picture should give the same result as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "media/LibraryBindings.h"
 
@@ -70,6 +71,32 @@
     To.chroma_location = From.chroma_location;
 }
 
+// The component that holds the alpha of Format; null when it has none, or none in bytes of its own.
+const AVComponentDescriptor* AlphaComponentOf(int Format)
+{
+    const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Format));
+    const uint64_t refused = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & refused))
+        return nullptr;
+    // Alpha is always the last component.
+    return &desc->comp[desc->nb_components - 1];
+}
+
+// Puts the alpha samples of Kept, an unpadded copy of the plane that holds them, back into Picture.
+// The other samples of a packed format are left as they are.
+void RestoreAlpha(const std::vector<uint8_t>& Kept, const AVComponentDescriptor& Alpha, AVFrame& Picture)
+{
+    const ptrdiff_t step = Alpha.step, keptStride = Picture.width * step;
+    const ptrdiff_t stride = Picture.linesize[Alpha.plane];
+    const size_t sampleBytes = static_cast<size_t>(Alpha.depth + Alpha.shift + 7) / 8;
+    for (int y = 0; y < Picture.height; ++y) {
+        const uint8_t* from = Kept.data() + y * keptStride + Alpha.offset;
+        uint8_t* to = Picture.data[Alpha.plane] + y * stride + Alpha.offset;
+        for (int x = 0; x < Picture.width; ++x)
+            std::memcpy(to + x * step, from + x * step, sampleBytes);
+    }
+}
+
 // Copied row by row because the two sides pad their rows differently; RowBytes is width × 3 for
 // BGR24.
 void CopyRows(const uint8_t* From, ptrdiff_t FromStride, uint8_t* To, ptrdiff_t ToStride, size_t RowBytes, int Rows)
@@ -152,8 +179,20 @@
                                               nullptr));
     if (!m_fromBGR)
         return false;
-    return lav::sws_scale(m_fromBGR.get(), m_bgr->data, m_bgr->linesize, 0, height, Picture.data, Picture.linesize) >=
-           0;
+    // BGR24 has no alpha and the scaler writes opaque pixels: the picture's own alpha is put back after it.
+    const AVComponentDescriptor* alpha = AlphaComponentOf(Picture.format);
+    std::vector<uint8_t> kept;
+    if (alpha) {
+        const size_t keptRow = static_cast<size_t>(width) * static_cast<size_t>(alpha->step);
+        kept.resize(keptRow * static_cast<size_t>(height));
+        CopyRows(Picture.data[alpha->plane], Picture.linesize[alpha->plane], kept.data(),
+                 static_cast<ptrdiff_t>(keptRow), keptRow, height);
+    }
+    const bool scaled = lav::sws_scale(m_fromBGR.get(), m_bgr->data, m_bgr->linesize, 0, height, Picture.data,
+                                       Picture.linesize) >= 0;
+    if (alpha)
+        RestoreAlpha(kept, *alpha, Picture);
+    return scaled;
 }
 
 // Works only on formats with 8-bit samples of one byte each that are planar or have one component;
